The check that predicts whether a rename over a file in a sticky directory will be refused goes by user id alone: it lets root through and refuses any user who owns neither the file nor the directory. The kernel asks for CAP_FOWNER instead, and within a user namespace also that the file's owner and group are mapped there. So root without that capability, or root facing an id outside its namespace's maps, is told the rename will work, while a privileged non-root run is told it won't. The prediction should follow those kernel rules.

StickyRefuses answers one question for RenameRefused: given a sticky directory, will the kernel turn down a rename onto an existing file? At present it computes this from the directory's mode, the effective user id, the file's owner and the directory's owner. The clause that matters here is Me != 0, which says that root is never refused. Everybody else is refused unless Me owns the file or the directory.

That clause is a shorthand for a rule that the kernel states differently. In a sticky directory, a process that owns neither the file nor the directory may still replace the name if it holds CAP_FOWNER over the file. User id 0 usually comes with that capability, but the two are separate. A container can run as root with CAP_FOWNER dropped, and a service can run as an ordinary user with CAP_FOWNER granted.

User namespaces add a second condition. The capability counts for a file only when both the file's owner and its group are mapped in the process's namespace. Root in a namespace that maps a single id holds every capability there, yet it has no privilege over a host file whose owner the namespace does not know. The present function takes only the file's uid, so it cannot even consider the group.

The answer has consequences in both directions. The code that handles the run's outputs sets its CopyBack decision straight from RenameRefused. A false "not refused" probably sends the run into a rename that fails, and a false "refused" costs it the rename it could have had.

Take root in a namespace whose uid map is the single line 0 1000 1, with a host's sticky directory mounted into it. The directory and a file in it both belong to an unmapped user, so stat reports 65534 for both. Today Me is 0, so Me != 0 is false and StickyRefuses returns false. Under the new rule, 65534 is neither 0 nor covered by a range that starts at 0 and holds 1 id, so IdIsMapped returns false and the rename is predicted as refused, which is what the kernel does.

The opposite case is a run as user 1000 that holds CAP_FOWNER, in a sticky directory owned by 0, facing a file with owner and group 1001. Today all four conditions hold and the function returns true. In the initial namespace the map is 0 0 4294967295, so 1001 is mapped as a uid and as a gid, the capability is present, and the new function returns false.

To learn about the capability I use the capget system call through syscall, with the structures and macros from linux/capability.h. The kernel headers are already in use here for the inode flags, so this adds no library to link. Looking for the effective set in /proc/self/status would also work, but it means parsing text and depends on /proc being mounted. Version 3 of the interface fills two data elements, and CAP_TO_INDEX and CAP_TO_MASK pick the right word and bit. If the call fails, HasFownerCapability falls back to geteuid() == 0, so a filter that blocks capget leaves root treated as it is today.

For the maps there is no system call, so I read /proc/self/uid_map and /proc/self/gid_map. Each entry holds three numbers: the first id inside the namespace, the first id outside it, and the length of the range. The ids that stat reports are inside ids, so only the first and third numbers matter. I write the comparison as Id - Field[0] < Field[2] after checking Id >= Field[0], and I use unsigned long long so that the full 32-bit range causes no overflow.

An unreadable map and an empty map must not be confused. If the file cannot be read, perhaps because the kernel has no user namespaces or /proc is missing, I have no evidence against the id and treat it as mapped, so the capability alone decides. If the file is readable but empty, the namespace has no mapping yet, and no id is mapped. That is why the reading helper returns a bool instead of just handing back a string.

MountInfo already contains exactly the loop I need for reading a /proc file to its end. Rather than write it a second time, I move it into ReadWhole and let MountInfo call that. The helper appends whatever it reads before an error, as the present loop does, so m_MountInfo ends up with the same text and stays empty if the open fails. The m_MountInfoRead flag keeps its role, and MountInfo has no use for the return value.

One ambiguity remains and I accept it. Unmapped owners are reported as the overflow id, normally 65534, and a namespace with a wide map may also map 65534 for real. In that case stat cannot tell the two apart. I take an id that the map holds as mapped, which for root with the capability is the answer given today. Guessing the other way would refuse renames over files that genuinely belong to that user.

The order of the checks keeps the common cases cheap. A directory without the sticky bit returns at once, and so does a file or directory owned by the run's user. Only the remaining case makes the capget call, and the maps are read only when the capability is present. I do not cache the results: the cache class would need new members in its header, and these reads are small and happen only for another user's file in a sticky directory.

RenameRefused keeps its signature and its order of conditions. The only difference there is that it passes the whole File.St, because the group is now needed as well as the owner. The early return for a directory that cannot be examined, cannot be written or is locked stays in front, and the mount point check still follows. StickyRefuses has internal linkage, so changing its parameter affects no other file.

A test can go through RenameRefused with facts filled in by hand and MountRoot set to 0, so that the mount check plays no part. A directory without S_ISVTX and a file owned by geteuid() should both give false. With a readable uid map, an owner of uid_t(-1) should give true for root and non-root alike, provided the directory belongs to somebody else, since even the full initial map ends at 4294967294. The remaining result for a mapped foreign owner depends on whether the test process holds CAP_FOWNER, so a test of that case has to establish the capability first.

@@ -1,10 +1,13 @@
 #include "runtime/filefacts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -14,6 +17,53 @@
 
 namespace
 {
+
+// Appends the whole text of the file Name (one of /proc) to Text; false when it cannot
+// be opened or a read fails, with what was read until then in Text.
+bool ReadWhole(const char *Name, std::string &Text)
+{
+	const int fd = open(Name, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char Buffer[65536];
+	ssize_t n;
+	while ((n = read(fd, Buffer, sizeof(Buffer))) > 0)
+		Text.append(Buffer, size_t(n));
+	close(fd);
+	return n == 0;
+}
+
+// Whether the text of an id map (as /proc/self/uid_map gives it) holds Id, an id as
+// the run's user namespace sees it.
+bool IdMapHolds(const std::string &Map, unsigned long long Id)
+{
+	const char *p = Map.c_str();
+	for (;;)
+	{
+		// Fields: first id inside the namespace, first id outside, length of the range.
+		unsigned long long Field[3] = {0, 0, 0};
+		for (unsigned long long &v : Field)
+		{
+			char *End = nullptr;
+			v = strtoull(p, &End, 10);
+			if (End == p)
+				return false;
+			p = End;
+		}
+		if (Id >= Field[0] && Id - Field[0] < Field[2])
+			return true;
+	}
+}
+
+// Whether the run's user namespace maps Id, by the map in MapFile. Where the map cannot
+// be read (a kernel without user namespaces, no /proc), every id is taken as mapped.
+bool IdIsMapped(const char *MapFile, unsigned long long Id)
+{
+	std::string Map;
+	if (!ReadWhole(MapFile, Map))
+		return true;
+	return IdMapHolds(Map, Id);
+}
 
 // The append-only and immutable flags of a file system that statx does not report.
 void GetLockFlags(const std::string &Path, FileFacts &f)
@@ -32,6 +82,21 @@
 	close(fd);
 }
 
+// Whether the run holds CAP_FOWNER, the right to act as the owner of others' files.
+// Where capget is refused, root is taken to hold it and nobody else.
+bool HasFownerCapability()
+{
+	struct __user_cap_header_struct Header;
+	struct __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3];
+	memset(&Header, 0, sizeof(Header));
+	memset(Data, 0, sizeof(Data));
+	Header.version = _LINUX_CAPABILITY_VERSION_3;
+	Header.pid = 0;
+	if (syscall(SYS_capget, &Header, Data) != 0)
+		return geteuid() == 0;
+	return (Data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // Whether Path, a file with the facts f in a directory with the facts Dir, is a mount
 // point: a file mounted over the name (bind-mounted into place).
 bool IsMountPoint(DirFactsCache &Facts, const std::string &Path, const FileFacts &f, const FileFacts &Dir)
@@ -44,12 +109,22 @@
 	return f.St.st_dev != Dir.St.st_dev;
 }
 
-// Whether a rename in a sticky directory (as /tmp) onto a file with owner FileUid is
-// refused: the run's user owns neither the file nor the directory.
-bool StickyRefuses(const struct stat &Dir, uid_t FileUid)
-{
+// Whether a rename in a sticky directory (as /tmp) onto the file File is refused: the
+// run's user owns neither the file nor the directory, and has no CAP_FOWNER that counts
+// for the file. In a user namespace it counts only where the file's owner and group are
+// both mapped; an unmapped one shows as the overflow id (65534 as a rule), which is told
+// from a mapped one only where the map does not hold that id too.
+bool StickyRefuses(const struct stat &Dir, const struct stat &File)
+{
+	if ((Dir.st_mode & S_ISVTX) == 0)
+		return false;
 	const uid_t Me = geteuid();
-	return (Dir.st_mode & S_ISVTX) != 0 && Me != 0 && FileUid != Me && Dir.st_uid != Me;
+	if (File.st_uid == Me || Dir.st_uid == Me)
+		return false;
+	if (!HasFownerCapability())
+		return true;
+	return !IdIsMapped("/proc/self/uid_map", File.st_uid) ||
+	  !IdIsMapped("/proc/self/gid_map", File.st_gid);
 }
 
 } // namespace
@@ -111,15 +186,7 @@
 	if (!m_MountInfoRead)
 	{
 		m_MountInfoRead = true;
-		const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-		if (fd >= 0)
-		{
-			char Buffer[65536];
-			ssize_t n;
-			while ((n = read(fd, Buffer, sizeof(Buffer))) > 0)
-				m_MountInfo.append(Buffer, size_t(n));
-			close(fd);
-		}
+		ReadWhole("/proc/self/mountinfo", m_MountInfo);
 	}
 	return m_MountInfo;
 }
@@ -128,7 +195,7 @@
 {
 	if (d.Err != 0 || d.WriteErr != 0 || d.Facts.Locked())
 		return true;
-	return StickyRefuses(d.Facts.St, File.St.st_uid) || IsMountPoint(Facts, Path, File, d.Facts);
+	return StickyRefuses(d.Facts.St, File.St) || IsMountPoint(Facts, Path, File, d.Facts);
 }
 
 bool MountInfoHasMountPoint(const std::string &MountInfo, const std::string &Path)
